The store tests repeat their own groundwork. The owner and guest addresses are retyped in every call that needs them, the transfer id format is written out once where the entries are made and again where the threads change them, and each store is declared and then loaded by hand. In the share test, building a share and counting the guest's permissions also sit inside the scenario and hide what it checks. Please state each of these in one place, so that a mistyped literal cannot quietly weaken a test. Every existing check and the concurrent behaviour must stay as they are.

The two tests here check concurrent behaviour: several threads saving their own transfer entries, and a reader listing shares while a grant comes and goes. What matters in each is the interleaving and the final expectations. At present that is mixed with setup detail and with literals that must agree with each other across distant lines, although nothing ties them together.

The clearest case is the pair of addresses. The owner's is written four times: when the share is made, in the two `hasPermission` calls and in `removePermission`. The guest's is written five times, including the comparison inside the reader thread. These strings carry the meaning of the test. If the one in the reader's comparison is mistyped, `granted` stays 0 for every listing, the condition `granted != 0 && granted != kShares` is never true, and the test passes without noticing any half-done grant.

The final `EXPECT_FALSE` on the reloaded store has the same weakness. A wrong address there makes `hasPermission` return false for the wrong reason, and the check passes. With one constant for the owner and one for the guest, a typo in a use becomes a compile error, and a change of value reaches the grant, the removal and the checks together.

The transfer id is a milder version of this. The setup gives entry `k` the id `"t" + std::to_string(k)`, and the thread lambda builds the same expression again for `setNumber`. For `k` equal to 2 both give `"t2"` today. If only one of them changed, `setNumber` would address an entry that does not exist, and the failure would look like lost changes in the store instead of a mismatch in the test. A small `transferId` function gives `"t2"` to both callers, so they cannot drift apart.

Each test also declares a store, calls `load()` on it, and does the same again for the reloaded one. I want the type of the variable to say that the list file has been read. A function returning a loaded store does not fit easily, because the stores derive from `Guarded`, whose copy constructor is deleted, and a named local could not be returned by value. A small template, `Loaded`, that derives from the store and calls `load()` in its constructor avoids this and serves both store types. The result of `load()` is ignored for the share store today, and it stays ignored.

`Loaded` must call `this->load()` and not plain `load()`, because the base class depends on the template parameter and an unqualified name would not be looked up there. Since it derives publicly, `with`, `setNumber`, `current` and the other members remain reachable under the same names, and the thread lambdas still capture the store by reference. The moment of loading does not move either: it already follows the declaration directly, and for the reloaded stores the declaration still comes after the threads are joined.

Building a share takes six lines inside the loop, of which only the folder varies. I move them into `makeShare`, which keeps the same sequence: a `DV_Files` with its path set through `toLocal`, then the owner, then `setFile`. The `ASSERT_TRUE` around `mkpath` stays in the test body. A fatal assertion cannot be used in a helper that returns a value, and in a `void` helper it would leave only the helper, so the test would carry on with a folder missing.

The reader's nested loop becomes `guestGrants`, which takes the list and returns the count. The listing must still be taken once per pass and used for both the size test and the count; calling `store.current()` a second time for the count could compare two different moments. So `now` stays a local and is passed in by reference. With five shares, a listing taken after a full grant holds one guest permission on each and gives 5, which is accepted. A listing that caught only two of them gives 2 and increments `halfDone`. The old loop and the new function agree on both.

In the grant itself, `FilePermission p; p.setWho(...)` is a longer way of writing what the constructor already offers. `FilePermission(kGuest)` leaves the level at its default of -1, exactly as the default-constructed object does, so the record pushed into `permissions()` is the same. The `std::this_thread::yield()` after each push has to stay: it invites the reader to run while the grant is half made, and the test would be much weaker without it.

I considered going further and putting the whole list setup into the fixture, or running both tests through one shared driver. The two scenarios have little in common beyond loading a store, so a driver would need parameters for nearly everything and would be harder to read than the tests. I also leave the loop that fills the transfer list where it is, since it is short and only its id expression is repeated elsewhere.

No new test is needed, because no expectation changes. The existing checks already pin the result: each saved entry's number equals `kChanges`, the guest has the permission after each grant, `halfDone` is 0, and the reloaded share store still lists `kShares` items without the guest on the first of them. The constants can be plain `char` arrays, because the setters and `hasPermission` take `std::string` and convert them as they convert the literals today.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// The two sides of every grant: who shares the folders, and who is let in.
+constexpr char kOwner[] = "me@x.cn";
+constexpr char kGuest[] = "guest@x.cn";
+
+// A store that has read its list file.
+template <class Store>
+struct Loaded : Store {
+    Loaded() { this->load(); }
+};
+
+std::string transferId(int k) { return "t" + std::to_string(k); }
+
+// The owner's share of `folder`, with no permission given to anyone yet.
+ShareFile makeShare(const QString& folder) {
+    DV_Files file;
+    file.setPath(toLocal(folder));
+    ShareFile s;
+    s.setOwner(kOwner);
+    s.setFile(file);
+    return s;
+}
+
+// The number of permissions that name the guest, over all the shares.
+int guestGrants(const std::vector<ShareFile>& shares) {
+    int granted = 0;
+    for (const ShareFile& s : shares)
+        for (const FilePermission& p : s.permissions())
+            if (p.who() == kGuest) ++granted;
+    return granted;
+}
+
 class StoresTest : public TempHomeTest {
 protected:
     void SetUp() override { QDir().mkpath(userDataDir()); }
@@ -26,24 +57,22 @@
 // and lose another thread's change.
 TEST_F(StoresTest, TransferFileKeepsEveryThreadsLastChange) {
     constexpr int kThreads = 4, kChanges = 60;
-    TransferStore store;
-    store.load();
+    Loaded<TransferStore> store;
     std::vector<TransferRecord> list;
     for (int k = 0; k < kThreads; ++k) {
         TransferRecord t(true);
-        t.setTransferId("t" + std::to_string(k));
+        t.setTransferId(transferId(k));
         list.push_back(t);
     }
     store.replace(list);
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k)
         threads.emplace_back([&store, k] {
-            for (int i = 1; i <= kChanges; ++i) store.setNumber("t" + std::to_string(k), i);
+            for (int i = 1; i <= kChanges; ++i) store.setNumber(transferId(k), i);
         });
     for (auto& t : threads) t.join();
 
-    TransferStore reloaded;
-    reloaded.load();
+    Loaded<TransferStore> reloaded;
     const std::vector<TransferRecord> saved = reloaded.snapshot();
     ASSERT_EQ(saved.size(), static_cast<size_t>(kThreads));
     for (const TransferRecord& t : saved) EXPECT_EQ(t.extraNumber1(), kChanges) << t.transferId();
@@ -55,18 +84,12 @@
 // shares or on none, never half done.
 TEST_F(StoresTest, ShareListingsSeeAGrantWholeOrNotAtAll) {
     constexpr int kShares = 5, kRounds = 40;
-    ShareStore store;
-    store.load();
+    Loaded<ShareStore> store;
     std::vector<ShareFile> shares;
     for (int i = 0; i < kShares; ++i) {
         const QString folder = home.path() + "/share" + QString::number(i);
         ASSERT_TRUE(QDir().mkpath(folder));
-        DV_Files file;
-        file.setPath(toLocal(folder));
-        ShareFile s;
-        s.setOwner("me@x.cn");
-        s.setFile(file);
-        shares.push_back(s);
+        shares.push_back(makeShare(folder));
     }
     ASSERT_TRUE(store.replaceAll(shares));
 
@@ -74,11 +97,8 @@
     std::atomic<int> halfDone{0}, listings{0};
     std::thread reader([&] {
         while (running) {
-            int granted = 0;
             const std::vector<ShareFile> now = store.current();
-            for (const ShareFile& s : now)
-                for (const FilePermission& p : s.permissions())
-                    if (p.who() == "guest@x.cn") ++granted;
+            const int granted = guestGrants(now);
             if (now.size() != static_cast<size_t>(kShares) || (granted != 0 && granted != kShares)) ++halfDone;
             ++listings;
         }
@@ -86,22 +106,19 @@
     for (int round = 0; round < kRounds; ++round) {
         store.with([](std::vector<ShareFile>& items) {
             for (ShareFile& s : items) {
-                FilePermission p;
-                p.setWho("guest@x.cn");
-                s.permissions().push_back(p);
+                s.permissions().push_back(FilePermission(kGuest));
                 std::this_thread::yield();
             }
         });
-        EXPECT_TRUE(store.hasPermission("me@x.cn", store.snapshot()[0].file().path(), "guest@x.cn"));
-        store.removePermission("me@x.cn", "guest@x.cn");
+        EXPECT_TRUE(store.hasPermission(kOwner, store.snapshot()[0].file().path(), kGuest));
+        store.removePermission(kOwner, kGuest);
     }
     running = false;
     reader.join();
     EXPECT_EQ(halfDone.load(), 0);
     EXPECT_GT(listings.load(), 0);
 
-    ShareStore reloaded;
-    reloaded.load();
+    Loaded<ShareStore> reloaded;
     EXPECT_EQ(reloaded.current().size(), static_cast<size_t>(kShares));
-    EXPECT_FALSE(reloaded.hasPermission("me@x.cn", shares[0].file().path(), "guest@x.cn"));
+    EXPECT_FALSE(reloaded.hasPermission(kOwner, shares[0].file().path(), kGuest));
 }
